When a vector sprite is refused, the reason says what is wrong but mostly not where. "Negative mesh array count -3" could come from any mesh of any shape, and it does not even say which of the mesh's arrays has the bad count. Please make the reason name the place: the item, subshape, fill style, mesh, frame, display object or mask being read when the failure happens, by position from 0. A negative mesh array count should also say which array it belongs to. Which data is accepted must not change, and the present wording should stay inside the new text.

The reader keeps the first failure and its text, and that text is what `VectorData_Read` hands back through `error`. `Fail` formats the message into a 256-byte buffer, stores it in `reason_` and sets `failed_`. Nothing in that step knows which part of the data is being read, so the reason is only as precise as the format string and its arguments.

The check in `ReadMesh` shows the problem well. It goes over nine counts and fails with "negative mesh array count %d", passing only the value. A sprite can have many items, each shape many subshapes, and each subshape many meshes, so that sentence fits a great number of places. The loop does know the index `i` of the offending count, but drops it. Somebody with a broken sprite has to decode the words by hand to find the one that matters.

The timeline has the same weakness. The display object count of a frame is refused with "display object count %d does not fit the data", without the frame. For collision masks, `Bytes` is called with the fixed name "a collision mask", so the third mask and the thirtieth probably produce the same kind of sentence.

The direct remedy is to add the position to each message, but I don't like it here. `ReadMesh` receives the subshape and the mesh, not their numbers, and certainly not the number of the item, so every function on the way down would need extra parameters. Failures raised inside the reader itself, such as a word that runs past the end, would still know nothing of the structure above them.

Another option is to let each caller prepend its own position when a nested read returns false. That spreads string handling over every loop. It also fits badly with this reader, because callers are allowed to go on after a failure and test for it later: the item loop ignores what the nested reads return and relies on `Failed()`. A prefix added on the way out could easily be forgotten in one of those paths.

So I let the reader itself know where it is. A small scoped class, `WordReader::Part`, holds a name and a number for as long as one element is being read. Its constructor links it to the part already open and makes itself the innermost one, and its destructor restores the outer one. `Fail` then asks the innermost part for its path and puts that in front of the message. Since the text is composed at the moment of the first failure, it makes no difference how the functions unwind afterwards.

Parts live on the stack and hold a pointer to a string literal, a number, a reference to the reader and a pointer to the outer part. Opening one costs a few stores and allocates nothing, which matters because one is opened for every display object of every frame. Strings are built only in `Path()`, and `Fail` calls that once at most, since it returns early when `failed_` is already set. Copying a `Part` is disabled, because a copy's destructor would reset the reader's pointer a second time.

Take a mesh whose third count is -3, in the mesh at position 2 of subshape 0 of the item at position 3. Today the reason is "negative mesh array count -3". With the parts in place it becomes "item 3, subshape 0, mesh 2: negative mesh array count -3 for the fill triangles". The old wording is still there as a run of text, so anyone who searches the reason for it still finds it.

To name the array, I replace the bare `kWords` table with one that pairs each name with its word count. The values stay 2, 2, 3, 2, 3, 2, 2, 2, 2 in the same order, so the total that is compared with `in.Left()` is unchanged: four fill points and two fill triangles still make 14 words. Two parallel tables would work too, but they could drift apart, and the size of an element belongs next to the name of the array.

A second example is a frame at position 12 that claims -1 display objects. At present that gives "display object count -1 does not fit the data"; afterwards it gives "frame 12: display object count -1 does not fit the data". No object part is open at that point, because the count is checked before the object loop starts. Once the loop runs, the path gets a second step, as in "frame 12, object 4".

The numbers come from the loops, so the range-based loops over subshapes, fill styles, meshes, frames, objects and masks become indexed ones. The vectors are resized before their loops, and the body still works on a reference to the same element, in the same order. Line colours get no part of their own: a failure there is reported with its subshape, which is close enough for a single word per element. I count from 0 because the style checks in `ReadMesh` accept indices from 0 up to the table size, with -1 for no style, so a reader of the message can compare the numbers directly.

An item is named by its position and not by its id. The id is itself read from the data, so it isn't known yet when the read of the item's first words fails, and nothing in the item loop keeps two items from having the same id. The part therefore opens before `item.kind` is read, and it covers the kind and id words as well as everything below them. Failures outside any element, such as in the header or in the fields ahead of the frames, keep their present text without a prefix, because `part_` is null there.

Length needs a thought too. The message is still cut to the 256-byte buffer as before, but the path is joined to it as a `std::string` afterwards, so a deep path can't push the real cause out of the buffer. The deepest nesting I introduce is three parts, so the result stays short.

The callers need no change. The sprite loader and the fuzz target both pass a string for the reason, the tests pass either a string or null, and the signature and the boolean result stay as they are. The one visible difference is the longer text, so any place that compares a whole reason for equality still has to be checked. A test should pin the two examples above in full, and also a failure in a second mesh after a good first one, which shows that the number follows the loop. One more case should fail in the header and expect no prefix, and another should fail in a frame after a complete item, to show that the item's part has been closed by then.

@@ -29,6 +29,36 @@
 // first failure is kept with its reason.
 class WordReader {
 public:
+    // Names one element of the data for as long as it is being read. Parts nest, and a failure puts
+    // the ones open at that moment in front of its message: "item 3, subshape 0, mesh 2: ...".
+    // Numbers are positions counted from 0. An open part only links to the one around it, so sound
+    // data is read without building any text.
+    class Part {
+    public:
+        // `name` must outlive the part; callers pass literals.
+        Part(WordReader& in, const char* name, size_t number)
+            : in_(in), outer_(in.part_), name_(name), number_(number) {
+            in_.part_ = this;
+        }
+        ~Part() { in_.part_ = outer_; }
+        // A copy would close the part a second time.
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+        // This part and those around it, the outermost first.
+        std::string Path() const {
+            std::string path;
+            if (outer_) path = outer_->Path() + ", ";
+            return path + name_ + " " + std::to_string(number_);
+        }
+
+    private:
+        WordReader& in_;
+        const Part* outer_;
+        const char* name_;
+        size_t number_;
+    };
+
     WordReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     bool Failed() const { return failed_; }
@@ -46,7 +76,10 @@
         va_start(args, format);
         std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
-        reason_ = text;
+        // The path is joined outside the buffer, so it can't crowd out the message. Outside any
+        // part the message stands alone.
+        if (part_) reason_ = part_->Path() + ": ";
+        reason_ += text;
         failed_ = true;
         return false;
     }
@@ -115,6 +148,8 @@
     size_t at_ = 0;
     bool failed_ = false;
     std::string reason_;
+    // The innermost open part, null between elements.
+    const Part* part_ = nullptr;
 };
 
 // Nine floats of which the matrix takes six.
@@ -223,14 +258,28 @@
     if (mesh.lineStyle < -1 || mesh.lineStyle >= int32_t(sub.lineColours.size())) {
         return in.Fail("line style index %d outside %zu styles", mesh.lineStyle, sub.lineColours.size());
     }
-    // Words per element of the nine arrays.
-    static constexpr int kWords[9] = {2, 2, 3, 2, 3, 2, 2, 2, 2};
+    // The nine arrays in file order, each with the words one element takes.
+    struct ArrayLayout {
+        const char* name;
+        int words;
+    };
+    static constexpr ArrayLayout kArrays[9] = {
+        {"fill points", 2},
+        {"pairs", 2},
+        {"fill triangles", 3},
+        {"line points", 2},
+        {"line triangles", 3},
+        {"fill fringe edges", 2},
+        {"fill fringe offsets", 2},
+        {"line fringe edges", 2},
+        {"line fringe offsets", 2},
+    };
     // The arrays are checked together before any is allocated. Four fill points and two fill
     // triangles make 4 * 2 + 2 * 3 = 14 words, or 56 bytes.
     uint64_t words = 0;
     for (int i = 0; i < 9; ++i) {
-        if (counts[i] < 0) return in.Fail("negative mesh array count %d", counts[i]);
-        words += uint64_t(counts[i]) * kWords[i];
+        if (counts[i] < 0) return in.Fail("negative mesh array count %d for the %s", counts[i], kArrays[i].name);
+        words += uint64_t(counts[i]) * kArrays[i].words;
     }
     if (words * 4 > in.Left()) return in.Fail("mesh arrays of %llu words run past the data", (unsigned long long)words);
     ReadPoints(in, counts[0], mesh.fillPoints);
@@ -260,23 +309,27 @@
     for (int32_t& word : item.kept) word = in.I32();
     int32_t subshapes = in.Count("subshape", 3);
     item.subshapes.resize(subshapes);
-    for (VectorSubshape& sub : item.subshapes) {
+    for (size_t s = 0; s < item.subshapes.size(); ++s) {
+        const WordReader::Part inSubshape(in, "subshape", s);
+        VectorSubshape& sub = item.subshapes[s];
         // The three counts stand together ahead of the elements. A fill style needs at least one
         // word, because an empty style stores just its kind.
         int32_t fills = in.Count("fill style", 1);
         int32_t lines = in.Count("line style", 1);
         int32_t meshes = in.Count("mesh", 8);
         sub.fills.resize(fills);
-        for (VectorFillStyle& fill : sub.fills) {
+        for (size_t f = 0; f < sub.fills.size(); ++f) {
+            const WordReader::Part inFill(in, "fill style", f);
             // Stops at the first failure, as the position of everything after a broken style is
             // unknown.
-            if (!ReadFill(in, version, frameEntryCount, items, earlier, fill)) return false;
+            if (!ReadFill(in, version, frameEntryCount, items, earlier, sub.fills[f])) return false;
         }
         sub.lineColours.resize(lines);
         for (uint32_t& colour : sub.lineColours) colour = in.U32();
         sub.meshes.resize(meshes);
-        for (VectorMesh& mesh : sub.meshes) {
-            if (!ReadMesh(in, version, sub, mesh)) return false;
+        for (size_t m = 0; m < sub.meshes.size(); ++m) {
+            const WordReader::Part inMesh(in, "mesh", m);
+            if (!ReadMesh(in, version, sub, sub.meshes[m])) return false;
         }
     }
     return !in.Failed();
@@ -449,7 +502,9 @@
     timeline.maskHeight = in.I32();
     if (in.Failed()) return false;
     timeline.frames.resize(frames);
-    for (VectorFrame& frame : timeline.frames) {
+    for (size_t n = 0; n < timeline.frames.size(); ++n) {
+        const WordReader::Part inFrame(in, "frame", n);
+        VectorFrame& frame = timeline.frames[n];
         int32_t objects = in.I32();
         frame.left = in.F32() * 0.05f;
         frame.right = in.F32() * 0.05f;
@@ -462,7 +517,9 @@
             return in.Fail("display object count %d does not fit the data", objects);
         }
         frame.objects.resize(objects);
-        for (VectorDisplayObject& o : frame.objects) {
+        for (size_t k = 0; k < frame.objects.size(); ++k) {
+            const WordReader::Part inObject(in, "object", k);
+            VectorDisplayObject& o = frame.objects[k];
             o.present = in.I32() != 0;
             o.itemIndex = in.I32();
             o.depth = in.I32();
@@ -497,7 +554,9 @@
         }
     }
     timeline.masks.resize(maskCount);
-    for (std::vector<uint8_t>& mask : timeline.masks) {
+    for (size_t n = 0; n < timeline.masks.size(); ++n) {
+        const WordReader::Part inMask(in, "mask", n);
+        std::vector<uint8_t>& mask = timeline.masks[n];
         uint32_t length = in.U32();
         const uint8_t* runs = in.Bytes(length, true, "a collision mask");
         if (!runs) return false;
@@ -541,6 +600,8 @@
     // Sized once before the loop, so the references to items held during the reads stay valid.
     out.items.resize(itemCount);
     for (int32_t i = 0; i < itemCount && !in.Failed(); ++i) {
+        // Named by position, as the id is not known until it has been read and may not be unique.
+        const WordReader::Part inItem(in, "item", size_t(i));
         VectorItem& item = out.items[i];
         item.kind = in.I32();
         item.id = in.I32();
